The photo tests do far more work than their checks need. The test of the centred picture renders and grabs a whole frame of the window for every single place whose colour it checks, although nothing about the photo changes in between. The pixel-by-pixel test goes on copying parts of the frame after the match has been found, and grows its large noise image sample by sample from an empty vector. Both tests should do this work only as often as needed, so that the suite stays quick to run, with the same places, colours, noise and tolerance checked as today.

The expensive step in these tests is m_window.grabWindow(), which renders the scene and reads the whole frame back into a QImage. seenAt calls it each time and then uses a single pixel of the result. That is fine for a test that asks about one place, but the block of checks around the centred picture asks about seven places in a row, so it renders seven frames for each width and throws away nearly everything in them.

Nothing happens between those seven checks that could make the frames differ on purpose. No size, position or source is set among them, and each expectation only reads a colour. One frame therefore answers all seven questions. It is also a slightly better basis for them, because the checks then describe one and the same drawn state: black above and below, red on the left, blue on the right, and black beyond the box's edge.

I separate the two things that seenAt does. A new helper, seenIn, takes a frame and a place in layout units and converts the place with pixels, exactly as seenAt does now. seenAt keeps its signature and its meaning, and becomes a grab followed by seenIn. Any test that looks at a single place can go on using it unchanged, and the conversion to screen pixels stays in one function.

The alternative would be to let the fixture remember the last frame and have seenAt reuse it. I reject that, because the fixture would then have to know when the frame is out of date. A test that changes the size or clears the source and then looks again must get a new frame, and a stale one could let a wrong drawing pass. With the frame as a named local variable, its age is plain from the place where it is grabbed.

Take the check at (22, 133) on a screen with a ratio of 1. Today it is the second of the seven checks, so it renders a second frame and reads pixel (22, 133) from it. With the shared frame it reads the same pixel from the one frame that also serves (120, 127) and the five other places. The expected colour is still red and the message still carries the width. For each width the count of grabs here falls from seven to one.

The second waste is in the search for the picture within one pixel of its expected place. The loops visit nine offsets, and each visit begins with seen.copy, which allocates and fills a new image of the picture's size. Once found is true, the comparison is short-circuited but the copy is not, so nine copies are made whatever the outcome. The order also starts at (-1, -1), although the centred place itself is probably the usual match.

I move the search into a helper that returns at the first match and tries offset 0 before -1 and 1 in both directions. If the picture lies exactly at expected, today's loops find it on the fifth visit and still make nine copies, whereas the helper makes one copy and returns true. If it lies at (1, 1), both need nine copies. If it is nowhere within a pixel, the helper also tries all nine offsets and returns false, so the expectation fails just as it does today.

I keep copy rather than wrapping the frame's memory in a QImage without copying. An offset of -1 may point outside the frame when the picture touches the window's edge, and copy handles such a rectangle safely, while a hand-made view would need its own bounds checks. Resetting the device pixel ratio of the part to 1 and comparing it with operator== also stay as they are, so what counts as a match does not change.

The third place is the noise. The loop pushes 3 * image.width * image.height samples into a vector with no reserved capacity. For the 1200x900 image that is 3,240,000 samples, and a vector that doubles its capacity moves to a new block more than twenty times on the way, copying what it already holds. Reserving the full count first leaves a single allocation. I keep the generator, its seed of 3, the distribution and the order of the draws, so the samples that reach writeTiff are identical. The size is cast to std::size_t, for which I include cstddef.

No new test case is needed, because the existing expectations are what pins this down: all seven colours per width and the exact match for each x remain, with their messages. The one thing that goes is the incidental rendering of six further frames of an unchanged scene, which no expectation is about. The gain is greatest where rendering is slow, for example with a software renderer, though I can only argue that from the number of grabs and copies.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -72,11 +73,34 @@
     double ratio() const { return m_window.effectiveDevicePixelRatio(); }
     /// A length in the pixels of the screen.
     int pixels(double units) const { return qRound(units * ratio()); }
+    /// What a frame grabbed from the window shows at a place of the window.
+    QColor seenIn(const QImage &frame, double x, double y) const
+    {
+        return frame.pixelColor(pixels(x), pixels(y));
+    }
     /// What is seen at a place of the window.
     QColor seenAt(double x, double y)
     {
-        // Grabs a whole frame, so the colour is what was actually drawn.
-        return m_window.grabWindow().pixelColor(pixels(x), pixels(y));
+        // Grabs a whole frame, so the colour is what was actually drawn. To look at several
+        // places of an unchanged window, grab one frame and use seenIn.
+        return seenIn(m_window.grabWindow(), x, y);
+    }
+    /// Whether a frame shows the picture unaltered, at most a pixel away from where it is expected.
+    bool showsPictureNear(const QImage &frame, QPoint expected) const
+    {
+        const QImage &picture = m_photo->picture();
+        // Rounding the centre may shift the picture by a pixel, so every offset of up to one pixel
+        // is tried for an exact match, the expected place first. Each try copies a part.
+        for (const int dx : {0, -1, 1}) {
+            for (const int dy : {0, -1, 1}) {
+                QImage part = frame.copy(QRect(expected + QPoint(dx, dy), picture.size()));
+                part.setDevicePixelRatio(1);
+                if (part == picture) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     test::TempDir m_dir;
@@ -120,13 +144,14 @@
         // The box spans 30 to 330 and the 2:1 picture 200x100 in the middle of it spans 130 to
         // 230, so 127 and 233 lie just outside and 133 and 227 just inside; 222 is right of the
         // box's edge at 220.
-        EXPECT_EQ(seenAt(120, 127), QColor(Qt::black)) << width;
-        EXPECT_TRUE(test::isRed(seenAt(22, 133))) << width;
-        EXPECT_TRUE(test::isRed(seenAt(22, 227))) << width;
-        EXPECT_TRUE(test::isBlue(seenAt(217, 133))) << width;
-        EXPECT_TRUE(test::isBlue(seenAt(217, 227))) << width;
-        EXPECT_EQ(seenAt(120, 233), QColor(Qt::black)) << width;
-        EXPECT_EQ(seenAt(222, 180), QColor(Qt::black)) << width;
+        const QImage frame = m_window.grabWindow(); // one for all places, as grabbing is slow
+        EXPECT_EQ(seenIn(frame, 120, 127), QColor(Qt::black)) << width;
+        EXPECT_TRUE(test::isRed(seenIn(frame, 22, 133))) << width;
+        EXPECT_TRUE(test::isRed(seenIn(frame, 22, 227))) << width;
+        EXPECT_TRUE(test::isBlue(seenIn(frame, 217, 133))) << width;
+        EXPECT_TRUE(test::isBlue(seenIn(frame, 217, 227))) << width;
+        EXPECT_EQ(seenIn(frame, 120, 233), QColor(Qt::black)) << width;
+        EXPECT_EQ(seenIn(frame, 222, 180), QColor(Qt::black)) << width;
     }
 }
 
@@ -137,7 +162,10 @@
     // as differing pixels.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> any(0, 65535);
-    for (int i = 0; i < 3 * image.width * image.height; ++i) {
+    // 1200x900 pixels of three samples are 3,240,000: too many to let the vector grow step by step.
+    const int count = 3 * image.width * image.height;
+    image.samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         image.samples.push_back(static_cast<std::uint16_t>(any(random)));
     }
     test::writeTiff(m_dir / "a.tif", image);
@@ -155,17 +183,7 @@
         // wide and about 151 high; this is where its top-left corner lands when it is centred.
         const QPoint expected(pixels(x + (201 - size.width() / ratio()) / 2),
                               pixels(3 + (171 - size.height() / ratio()) / 2));
-        bool found = false;
-        // Rounding the centre may shift the picture by a pixel, so every offset of up to one pixel
-        // is tried for an exact match.
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                QImage part = seen.copy(QRect(expected + QPoint(dx, dy), size));
-                part.setDevicePixelRatio(1);
-                found = found || part == m_photo->picture();
-            }
-        }
-        EXPECT_TRUE(found) << x;
+        EXPECT_TRUE(showsPictureNear(seen, expected)) << x;
         // Clearing the source makes waitForPicture in the next round wait for a fresh picture
         // instead of finding the old one.
         m_photo->setSource(QUrl());
